In the Harnel annotation passes, the interval, amplitude, global measurement and interpretation passes each spell out the same procedure: recognise an annotation, check it, add a typed one, copy its fields and remove the source. The decision whether an annotation can be converted is interleaved with the changes to the set, so the rule "replaced only when the typed one can be built" has to be kept in four places. Measurement texts without a number or unit also go through a thrown exception. Please give these four passes one common replacement procedure and stop using exceptions for unusable texts. Converted annotations, leads and warning texts must stay as they are.

The four passes that replace one annotation by one typed annotation have the same skeleton. `IntervalsPass`, `AmplitudesPass` and `GlobalMeasurementsPass` look the label up, ask `positions.Contains`, run their own checks, call `positions.Add`, copy fields and finally call `positions.Remove`. `InterpretationPass` does the same over the children of the interpretation, without the `Contains` call. Only the checks and the copied fields really differ.

The cost of this is mainly in maintenance. The rule that an annotation is replaced only when the typed one can be built depends on each loop having all its `continue` statements before its `Add`. A check placed after the `Add` in any one of them would leave both the typed annotation and its source in the set. Nothing in the present structure prevents that.

The second weakness is in `MeasuredValue` and `HasValue`. Both call `GetValue` inside a `try` block, and `MeasuredValue` calls `GetUnit` there as well, only to turn the exception into an empty answer. `CECGAnnotation` already declares `FindValue` and `FindUnit`, which are documented to give what the getters give, or nothing where the getters would throw. An unusable text is an ordinary case for an import, so the optional forms suit it better.

My approach is to separate deciding from changing. Each pass supplies a `build` lambda that only reads and answers with a `std::optional<Replacement>`. `Replacement` holds the four coordinates, the text and an optional lead. A single template, `ReplaceRecognised`, does the lookup and the `Contains` check, calls `build`, and touches the set only when there is an answer.

I consider going further and merging the interval and amplitude geometry into one routine, since both keep a first and a last point. I decide against it. An interval takes every set time as a point, so one boundary can give two, while an amplitude takes one point per boundary at the middle of its time range and requires a single level. A shared routine would need enough parameters to hide those rules, and the rules are what a reader of these passes looks for.

The wave pass also stays out of this. A wave becomes up to two markers under its own parent with a group number, and a peak container can give several markers. That is not a one-to-one replacement at the top level, so forcing it through `ReplaceRecognised` would complicate the helper for all the others.

The lead needs care. The interpretation pass never calls `SetLead`, so its typed statements keep the lead a new annotation starts with. A default constructed `CLeadID` has an empty label, which is documented as different from the labelled "Lead not present". If `Replacement` held a plain `CLeadID` and always assigned it, the statements could lose that label. This is why `lead` is optional and `SetLead` is called only when a pass provides one.

The coordinates are simpler. They default to `CECGAnnotation::NotSet`, which is also what a new `CECGAnnotation` starts with. Assigning all four therefore leaves the amplitudes of an interval unset, and leaves all four coordinates unset for a global measurement or a statement. The text is empty by default, which again matches a new annotation.

Take an RR measurement with the text "800 ms" at 500 Hz, with boundary times 100 and 500 on one lead. Today the duration is (500 − 100) / 500 × 1000 = 800, it agrees with the text, and an interval from 100 to 500 is added before the measurement is removed. With the new structure `build` computes the same 800 and returns a `Replacement` with `x1` 100 and `x2` 500, and `ReplaceRecognised` then adds and removes in the same order. If the text is "unknown" instead, `GetValue` throws today and the `catch` answers `std::nullopt`. `FindValue` gives that empty result directly, and the measurement stays in both cases.

For an amplitude, take a first point whose `y1` is 10 and `y2` is 12. The present loop sets `levelled` to false, breaks, and warns after the loop before going on to the next measurement. In the new form the warning is written where the uneven point is found, and `build` returns nothing. There is still exactly one warning with the same text, and the flag is no longer needed. An unset amplitude also still counts as uneven, because the comparison remains `!(boundary->y1 == boundary->y2)`.

`BoundaryOf` works on one child, and both geometry loops have to fetch the children and then call it for each. I make it `BoundariesOf`, which returns the whole list with each child already exchanged for its first own child where it has one. The order is that of the children, so the first and last points do not move.

The order of the checks changes slightly in one pass. The interpretation pass asks for children before the lookup today, and afterwards the lookup comes first. The global pass will test for children inside `build`, after `Contains`. None of these questions changes the set, so the outcome is the same. The added `Contains` check should be harmless for the statements, because they are obtained through `positions` in the first place.

Lifetimes also deserve a look, because `Remove` erases the node that holds the annotation. `ReplaceRecognised` iterates over a list of shared pointers, so the source stays alive until its turn is over. The list from `positions.Children(&interpretation)` is a temporary, but it lives until the call that receives it has returned. `build` finishes before the first change, so the lists it walks are never affected by an insertion or removal.

The existing cases for the single passes and for the full run are the main safety net, as their calls keep their signatures. A test should in particular pin the label of a converted statement's lead, the single warning for an uneven amplitude point, and that an interval or amplitude measurement with no number or no unit stays in the set. It should also cover a measurement nested under another one that is converted, because that is the case `Contains` exists for. With the `try` blocks gone the file has no further use for `<stdexcept>`, so that include goes too.

@@ -17,7 +17,6 @@
 #include <unordered_map>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -73,6 +72,44 @@
     return found->second;
 }
 
+// What a pass puts in the place of an annotation it can convert; the type comes from the pass's
+// table. What is not set here stays as a new annotation has it, the lead's label included.
+struct Replacement {
+    float x1 = CECGAnnotation::NotSet;
+    float y1 = CECGAnnotation::NotSet;
+    float x2 = CECGAnnotation::NotSet;
+    float y2 = CECGAnnotation::NotSet;
+    std::string text;
+    std::optional<CLeadID> lead;
+};
+
+// Replaces each annotation that the table recognises and that `build` has a replacement for by a
+// top-level one of the table's type. `build` only reads the set: where it gives nothing, the
+// annotation stays as it is.
+template <class Build>
+void ReplaceRecognised(const AnnotationList& annotations, AnnotationPositions& positions, const Table& table,
+                       const Build& build)
+{
+    for (const auto& annotation : annotations) {
+        const auto type = Lookup(table, *annotation);
+        // It may have gone with an ancestor replaced before it.
+        if (!type || !positions.Contains(annotation.get()))
+            continue;
+        const std::optional<Replacement> replacement = build(*annotation);
+        if (!replacement)
+            continue;
+        CECGAnnotation* typed = positions.Add(*type);
+        typed->x1 = replacement->x1;
+        typed->y1 = replacement->y1;
+        typed->x2 = replacement->x2;
+        typed->y2 = replacement->y2;
+        typed->m_text = replacement->text;
+        if (replacement->lead)
+            typed->SetLead(*replacement->lead);
+        positions.Remove(annotation.get());
+    }
+}
+
 // To the nearest integer, halves away from zero; empty outside the 32-bit range.
 std::optional<std::int32_t> RoundToInt32(double value)
 {
@@ -98,39 +135,29 @@
 // when the text has no number or no unit, or the unit is not a form of baseUnit.
 std::optional<double> MeasuredValue(const CECGAnnotation& measurement, const char* unit, const char* baseUnit)
 {
-    double value = 0.0;
-    std::string from;
-    try {
-        value = measurement.GetValue();
-        from = measurement.GetUnit();
-    } catch (const std::exception&) {
+    const auto number = measurement.FindValue();
+    auto from = measurement.FindUnit();
+    if (!number || !from)
         return std::nullopt;
-    }
+    double value = *number;
     // The unit of a numeric annotation's text follows the value after a blank.
-    boost::algorithm::trim(from);
-    if (!Core::ConvertOrderOfMagnitudes(&value, from.c_str(), unit, baseUnit))
+    boost::algorithm::trim(*from);
+    if (!Core::ConvertOrderOfMagnitudes(&value, from->c_str(), unit, baseUnit))
         return std::nullopt;
     return value;
 }
 
-// False for a measurement whose text holds no number (the import warned about it): typed, it would
-// hand its readers, such as the RR of a median from the heart rate, no value.
-bool HasValue(const CECGAnnotation& measurement)
-{
-    try {
-        measurement.GetValue();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The child that stands for a boundary of a measurement: the child itself, or its first child
-// when it has children of its own.
-std::shared_ptr<CECGAnnotation> BoundaryOf(const AnnotationPositions& positions, const std::shared_ptr<CECGAnnotation>& child)
-{
-    const auto grandChildren = positions.Children(child.get());
-    return grandChildren.empty() ? child : grandChildren.front();
+// The boundaries of a measurement: its children in order, each one that has children of its own
+// exchanged for the first of them.
+AnnotationList BoundariesOf(const AnnotationPositions& positions, const CECGAnnotation& measurement)
+{
+    AnnotationList boundaries = positions.Children(&measurement);
+    for (auto& boundary : boundaries) {
+        const auto grandChildren = positions.Children(boundary.get());
+        if (!grandChildren.empty())
+            boundary = grandChildren.front();
+    }
+    return boundaries;
 }
 
 const Entries IntervalEntries = {
@@ -269,21 +296,17 @@
 void IntervalsPass(const AnnotationList& measurements, AnnotationPositions& positions, std::uint32_t sampleRate,
                    const Table& table)
 {
-    for (const auto& measurement : measurements) {
-        const auto type = Lookup(table, *measurement);
-        if (!type || !positions.Contains(measurement.get()))
-            continue;
-        const auto value = MeasuredValue(*measurement, "ms", "s");
+    const auto build = [&](const CECGAnnotation& measurement) -> std::optional<Replacement> {
+        const auto value = MeasuredValue(measurement, "ms", "s");
         if (!value)
-            continue;
+            return std::nullopt;
 
         // The first time seen starts the interval, the last one ends it.
         std::optional<float> start;
         std::optional<float> end;
         CLeadID startLead;
         CLeadID endLead;
-        for (const auto& child : positions.Children(measurement.get())) {
-            const auto boundary = BoundaryOf(positions, child);
+        for (const auto& boundary : BoundariesOf(positions, measurement)) {
             for (const float time : {boundary->x1, boundary->x2}) {
                 if (!IsSet(time))
                     continue;
@@ -297,21 +320,22 @@
             }
         }
         if (!start || !end)
-            continue;
+            return std::nullopt;
 
         const auto duration = RoundToInt32((static_cast<double>(*end) - *start) / sampleRate * 1000.0);
         if (!duration) {
-            WarnPass(__LINE__, "The interval " + measurement->m_id.m_label + " has boundaries too far apart to measure; it stays as read.");
-            continue;
+            WarnPass(__LINE__, "The interval " + measurement.m_id.m_label + " has boundaries too far apart to measure; it stays as read.");
+            return std::nullopt;
         }
         if (!Agrees(*duration, *value) || !(startLead == endLead))
-            continue;
-        CECGAnnotation* interval = positions.Add(*type);
-        interval->x1 = *start;
-        interval->x2 = *end;
-        interval->SetLead(startLead);
-        positions.Remove(measurement.get());
-    }
+            return std::nullopt;
+        Replacement interval;
+        interval.x1 = *start;
+        interval.x2 = *end;
+        interval.lead = startLead;
+        return interval;
+    };
+    ReplaceRecognised(measurements, positions, table, build);
 }
 
 void AmplitudesPass(const AnnotationList& measurements, AnnotationPositions& positions, std::uint16_t resolution,
@@ -323,23 +347,19 @@
         CLeadID lead;
     };
 
-    for (const auto& measurement : measurements) {
-        const auto type = Lookup(table, *measurement);
-        if (!type || !positions.Contains(measurement.get()))
-            continue;
-        const auto value = MeasuredValue(*measurement, "uV", "V");
+    const auto build = [&](const CECGAnnotation& measurement) -> std::optional<Replacement> {
+        const auto value = MeasuredValue(measurement, "uV", "V");
         if (!value)
-            continue;
+            return std::nullopt;
 
         std::optional<Point> first;
         std::optional<Point> last;
-        bool levelled = true;
-        for (const auto& child : positions.Children(measurement.get())) {
-            const auto boundary = BoundaryOf(positions, child);
+        for (const auto& boundary : BoundariesOf(positions, measurement)) {
             // A level point holds one level in both amplitudes.
             if (!(boundary->y1 == boundary->y2)) {
-                levelled = false;
-                break;
+                WarnPass(__LINE__, "The amplitude " + measurement.m_id.m_label +
+                                   " has a point without a single level; it stays as read.");
+                return std::nullopt;
             }
             if (!IsSet(boundary->x1) || !IsSet(boundary->x2))
                 continue;
@@ -349,44 +369,43 @@
             else
                 last = point;
         }
-        if (!levelled) {
-            WarnPass(__LINE__, "The amplitude " + measurement->m_id.m_label +
-                               " has a point without a single level; it stays as read.");
-            continue;
-        }
         if (!first || !last)
-            continue;
+            return std::nullopt;
 
         const auto amplitude = RoundToInt32((static_cast<double>(last->y) - first->y) / resolution * 1000.0);
         if (!amplitude) {
-            WarnPass(__LINE__, "The amplitude " + measurement->m_id.m_label + " is out of range; it stays as read.");
-            continue;
+            WarnPass(__LINE__, "The amplitude " + measurement.m_id.m_label + " is out of range; it stays as read.");
+            return std::nullopt;
         }
         if (!Agrees(*amplitude, *value) || !(first->lead == last->lead))
-            continue;
-        CECGAnnotation* converted = positions.Add(*type);
-        converted->x1 = first->x;
-        converted->y1 = first->y;
-        converted->x2 = last->x;
-        converted->y2 = last->y;
-        converted->SetLead(first->lead);
-        positions.Remove(measurement.get());
-    }
+            return std::nullopt;
+        Replacement converted;
+        converted.x1 = first->x;
+        converted.y1 = first->y;
+        converted.x2 = last->x;
+        converted.y2 = last->y;
+        converted.lead = first->lead;
+        return converted;
+    };
+    ReplaceRecognised(measurements, positions, table, build);
 }
 
 void GlobalMeasurementsPass(const AnnotationList& measurements, AnnotationPositions& positions, const Table& table)
 {
-    for (const auto& measurement : measurements) {
-        const auto type = Lookup(table, *measurement);
+    const auto build = [&](const CECGAnnotation& measurement) -> std::optional<Replacement> {
         // A measurement with children is a measurement of one beat or region, not a global one.
-        if (!type || !positions.Contains(measurement.get()) || positions.HasChildren(measurement.get()) ||
-            !HasValue(*measurement))
-            continue;
-        CECGAnnotation* global = positions.Add(*type);
-        global->m_text = measurement->m_text;
-        global->SetLead(measurement->m_lead);
-        positions.Remove(measurement.get());
-    }
+        if (positions.HasChildren(&measurement))
+            return std::nullopt;
+        // Typed, a text without a number (the import warned about it) would hand its readers, such
+        // as the RR of a median from the heart rate, no value.
+        if (!measurement.FindValue())
+            return std::nullopt;
+        Replacement global;
+        global.text = measurement.m_text;
+        global.lead = measurement.m_lead;
+        return global;
+    };
+    ReplaceRecognised(measurements, positions, table, build);
 }
 
 // The interpretation annotation's code, and its label when the public vocabulary names it.
@@ -411,16 +430,15 @@
 
 void InterpretationPass(const CECGAnnotation& interpretation, AnnotationPositions& positions, const Table& table)
 {
-    for (const auto& statement : positions.Children(&interpretation)) {
-        if (positions.HasChildren(statement.get()))
-            continue;
-        const auto type = Lookup(table, *statement);
-        if (!type)
-            continue;
-        CECGAnnotation* converted = positions.Add(*type);
-        converted->m_text = statement->m_text;
-        positions.Remove(statement.get());
-    }
+    const auto build = [&](const CECGAnnotation& statement) -> std::optional<Replacement> {
+        if (positions.HasChildren(&statement))
+            return std::nullopt;
+        // A statement is about no lead: the typed one keeps a new annotation's.
+        Replacement converted;
+        converted.text = statement.m_text;
+        return converted;
+    };
+    ReplaceRecognised(positions.Children(&interpretation), positions, table, build);
 }
 
 void WavesPass(CECGAnnotationSet& set, AnnotationPositions& positions, const Table& onsets, const Table& offsets,
